Simplify the host folder mapping so that its rules are not written out more than once. Today the test for whether a name is an indexed entry exactly as written stands in both the lookup and the indexing code, in slightly different forms. The choice between an entry's known bytes and its encoded name is also repeated, as are the slash-ended host prefix and the joining of a Windows name onto its folder. A later change to one copy could easily miss the other. Lookups, paths, errors and the choice between names that differ only in case must stay as they are.

The index keeps one entry per case-folded name in m_byFolded and puts every further entry that folds the same way in m_others. Whether a name is present exactly as written therefore depends on both containers. find asks that question to decide which spelling to return, and index asks it to decide whether there is anything to add. The two conditions mean the same thing, but find checks m_others.isEmpty() before it calls contains, while index does not. A reader has to work out that this difference has no effect on the result.

The collision part of index repeats itself as well. It fills first.raw with QFile::encodeName when those bytes are empty, then makes the same choice for the incoming name with a conditional expression. After that, both branches of the comparison insert into m_others, one the displaced name and the other the new name. The actual rule is short: the entry whose bytes sort first stays in m_byFolded, and the other one goes to m_others. The present code makes the reader assemble that rule from two branches.

I put the two small rules into functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies changing its header. The free functions take the strings and the set as arguments, so they do not need to name the private Named type. isExactEntry keeps the isEmpty check, because the class promises that a lookup takes one hash lookup, and folders with entries in m_others are rare.

With hostBytes in place, index can build the incoming entry as a Named called other, fill in the bytes on both sides, and swap the two when other.raw is smaller. Whatever is left in other is then inserted into m_others in a single statement. I prefer the swap to a shared insert with a conditional name, because first would still need its own assignment in one of the cases. std::swap calls for <utility>, which also covers the std::move calls already in the private constructor.

Take a folder already indexed with data, whose bytes came from the host, and then note Data as made. At present first.raw is the bytes of data, bytes becomes the encoding of Data, and 0x44 is less than 0x64, so data is inserted into m_others and first becomes Data. In the new form, other starts as Data, the same comparison succeeds, the swap puts Data in first and leaves data in other, and data is inserted. Looking up data still returns data, and looking up DATA still returns Data.

In the opposite order, Data is indexed first and data arrives second. The comparison fails under both versions, first keeps Data, and data goes to m_others. If data is then noted again, isExactEntry finds it in m_others and index returns before it touches anything, as the present condition does. That early return has to stay ahead of the swap, because without it a repeated name would be inserted into m_others as its own rival.

The bytes need some care. When raw is present it must win over encoding the decoded name, since a host name need not be valid UTF-8 and encoding it again would probably not give the same bytes. hostBytes keeps that preference for both entries. Assigning its result to first.raw when the bytes are already there stores the same value again, which costs only a shared QByteArray copy on a path that runs only when two different names fold alike.

The constructors duplicate the derivation of m_hostPrefix from m_hostPath. The public one can delegate to the private one, passing false for known, which matches the default of m_indexed. HostFiles::hostPathOf still receives the same operation and the original windowsFolder, so a missing drive raises the same HostError. The order in which the two arguments are evaluated does not matter, because withSeparator only builds a string. I extend the comment on the private constructor to cover a folder that is not known, since it now serves both cases.

child has a smaller repetition: it joins the name onto m_windowsPath by hand, although it already uses hostPathOf for the host side. Calling windowsPathOf and appending the backslash gives the same text. For C:\Game\ and Data, both forms give C:\Game\Data\. I do not use withSeparator there, because it would skip the backslash after a name that already ends in a separator, and that would be a change in behaviour, however unlikely such a name is.

Nothing changes for callers, so the existing tests should pass as they stand. The cases worth pinning down are the ones where the order of arrival could matter: Data noted after data, data noted after Data, and either one noted twice, each followed by lookups of both spellings and of DATA. A third spelling such as DATA noted last is also useful, because it sorts before Data and so displaces an entry while m_others already holds one.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <utility>
 
 #include "WindowsName.h"
 #include "WindowsPath.h"
@@ -28,15 +29,26 @@
     return hostFolder.endsWith(QLatin1Char('/')) ? hostFolder : hostFolder + QLatin1Char('/');
 }
 
+// Whether an entry is named exactly name: the first of those that fold like it, or one of the
+// others. Others are rare, so name is looked up among them only when there are some.
+bool isExactEntry(const QString& name, const QString& first, const QSet<QString>& others) {
+    return first == name || (!others.isEmpty() && others.contains(name));
+}
+
+// The bytes of an entry's name on the host: raw when they are at hand, else the name encoded.
+QByteArray hostBytes(const QString& name, const QByteArray& raw) {
+    return raw.isEmpty() ? QFile::encodeName(name) : raw;
+}
+
 }  // namespace
 
 HostFolder::HostFolder(const QString& windowsFolder, HostOperation operation)
-    : m_windowsPath(withSeparator(windowsFolder)),
-      m_hostPath(HostFiles::hostPathOf(operation, windowsFolder)),
-      m_hostPrefix(withSlash(m_hostPath)) {}
+    : HostFolder(withSeparator(windowsFolder), HostFiles::hostPathOf(operation, windowsFolder),
+                 false) {}
 
 // Members are initialized in the order the class declares them, so m_hostPrefix is built from the
-// stored m_hostPath, not from the moved-from argument. A known folder starts as indexed and empty.
+// stored m_hostPath, not from the moved-from argument. A known folder starts as indexed and empty;
+// any other is read from the host at its first lookup.
 HostFolder::HostFolder(QString windowsPath, QString hostPath, bool known)
     : m_windowsPath(std::move(windowsPath)),
       m_hostPath(std::move(hostPath)),
@@ -44,7 +56,7 @@
       m_indexed(known) {}
 
 HostFolder HostFolder::child(const QString& name, const QString& hostName, bool justMade) const {
-    return HostFolder(m_windowsPath + name + QLatin1Char('\\'), hostPathOf(hostName), justMade);
+    return HostFolder(windowsPathOf(name) + QLatin1Char('\\'), hostPathOf(hostName), justMade);
 }
 
 QString HostFolder::windowsPathOf(const QString& name) const {
@@ -67,10 +79,7 @@
     }
     // With Data and data both on the host, Data (0x44 sorts before 0x64) is in m_byFolded and data
     // in m_others: looking up data gives data, while DATA gives Data.
-    if (match->name == name || (!m_others.isEmpty() && m_others.contains(name))) {
-        return {name, true};
-    }
-    return {match->name, true};
+    return {isExactEntry(name, match->name, m_others) ? name : match->name, true};
 }
 
 void HostFolder::noteMade(const QString& hostName) {
@@ -91,20 +100,16 @@
     }
     Named& first = found.value();
     // A name that is indexed already changes nothing, so an entry may be noted twice.
-    if (first.name == name || m_others.contains(name)) {
+    if (isExactEntry(name, first.name, m_others)) {
         return;
     }
     // Two entries fold alike: the first in byte order stands for both.
-    if (first.raw.isEmpty()) {
-        first.raw = QFile::encodeName(first.name);
+    first.raw = hostBytes(first.name, first.raw);
+    Named other{name, hostBytes(name, raw)};
+    if (other.raw < first.raw) {
+        std::swap(first, other);
     }
-    const QByteArray bytes = raw.isEmpty() ? QFile::encodeName(name) : raw;
-    if (bytes < first.raw) {
-        m_others.insert(first.name);
-        first = Named{name, bytes};
-    } else {
-        m_others.insert(name);
-    }
+    m_others.insert(other.name);
 }
 
 void HostFolder::readIndex() {
